VolumeLabel returns an empty label for a folder whose device number is missing from the mount table, even when the file system holding it has a label. Btrfs is the usual case: files in a subvolume report a device number of their own, which the table does not list, so an album on a labelled btrfs disk appears to have no label. Such a folder should get the label of the block device it is mounted from, also when reached through a symbolic link. Folders whose device number is listed should get the same result as today.

VolumeLabel starts its list of candidate devices with st.st_dev and then goes through the entries of ReadMountTable. An entry contributes its source only if mount.device equals st.st_dev, the source begins with a slash, and stat shows it to be a block device. The comment above the loop gives btrfs as the reason for looking at the source at all, because btrfs files carry a device number of their own.

The comparison with st.st_dev defeats that intention. On btrfs, stat reports a number that belongs to the subvolume, while mountinfo prints the number of the mounted file system as a whole, and the two generally differ. No entry passes the test, so devices holds only the subvolume's number. That is an anonymous number and no block device has it, so no link under by-label can match. The result is an empty string, which looks the same as a disk that has no label.

Take a table in which /data is mounted with device 0:45 from /dev/sda2, whose node stands for 8:2, and a link named MUSIC that leads to the same node. The folder /data/music is a subvolume and stat reports 0:52 for it. Under the present loop, 0:45 is not 0:52, the entry is skipped, devices is just 0:52 and the label is empty. With the new lookup no entry has 0:52 either, so the mount point decides: /data holds /data/music, its source /dev/sda2 adds 8:2, and the label is MUSIC.

The mount table already carries what is needed, because each MountEntry has an unescaped mountPoint next to its source. The mount that holds a path is the one with the longest mount point at or above it. Asking btrfs itself, by an ioctl or through its own folder in sysfs, would tie the code to one file system and add another place to look, whereas the mount point works for any file system that reports its own numbers. It also respects the header's promise that a device is never opened.

I keep the device number as the first criterion and use the mount point only when no entry has that number. A matching number is direct evidence, and this order leaves the present answers alone: if entries match, MountSources returns exactly their sources, including one such as "tmpfs", which the loop then skips as it does now. Choosing by mount point from the start would be a single rule, but it would alter lookups that already work and would resolve the path on every call.

The prefix comparison has to stop at a component boundary. For /database/x, a plain prefix test would accept a mount at /data, so IsAtOrBelow also requires that the folder ends in a slash, that the two strings are equally long, or that the next character of the path is a slash. The first of these covers the root, where "/" is already the whole separator. When two entries share a mount point, the later one normally covers the earlier, so the comparison uses >= and the last of them wins.

Mount points in the table are real paths, whereas a caller may pass a path that goes through a symbolic link or contains "..". The stat call follows links, so the textual comparison has to start from the same place. I therefore resolve the path with realpath before comparing. If /home/me/albums links to /data/music, the comparison sees /data/music and finds /data, not the mount that holds the link. If realpath fails, the string is empty, no mount point matches it, and the label stays empty as today. The path handed over is existing, and the header says that a missing path stands for its nearest existing parent, so a missing folder below a subvolume should benefit as well.

One arrangement remains imprecise: if a mount at /a/b is later hidden by another mount on /a, the longest mount point is still /a/b, although it no longer holds the path. This matters only when the device number is missing from the table too, and the answer is empty today. Comparing the device number of the mount point with that of the path would not settle it, because nested subvolumes differ there legitimately, so I accept this case. The source still goes through the same S_ISBLK check, so a network share or an overlay contributes nothing.

The signatures stay as they are, and the album lister, which passes its first folder to VolumeLabel, simply gets a label where it got an empty string. A test can write a mountinfo file whose entry has a device number different from that of the temporary folder, that folder as mount point and a block device as source, and expect the label linked to the source. Further cases should pin down a link into the folder, a sibling whose name merely begins with the mount point's name, and two entries on one mount point. The existing check with a matching device number should keep returning "OTHER".

@@ -1,11 +1,13 @@
 /*
  * Finds a label by comparing device numbers, not names. The path leads to a device number, the
  * mount table may add the number of the block device behind it, and the by-label folder is then
- * searched for a link to one of these. The link's name, decoded, is the label.
+ * searched for a link to one of these. The link's name, decoded, is the label. When the mount
+ * table does not list the path's device number, the mount is found by its mount point instead.
  */
 #include "platform/VolumeLabel.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,6 +21,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether path is folder itself or lies below it, both absolute and free of links. "/database" is
+// not below "/data"; every absolute path is below "/".
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
+    return folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The path with links and ".." resolved, the form mount points have; empty when that fails.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string result = resolved;
+    ::free(resolved);
+    return result;
+}
+
+// The sources of the mounts with this device number. When there is none, the source of the mount
+// that holds path: files in a btrfs subvolume have a device number the mount table does not list.
+std::vector<std::string> MountSources(const std::vector<MountEntry>& mounts, const std::string& path,
+                                      dev_t device) {
+    std::vector<std::string> sources;
+    for (const auto& mount : mounts) {
+        if (mount.device == device) sources.push_back(mount.source);
+    }
+    if (!sources.empty()) return sources;
+
+    const std::string resolved = ResolvedPath(path);
+    const MountEntry* holder = nullptr;
+    for (const auto& mount : mounts) {
+        if (!IsAtOrBelow(resolved, mount.mountPoint)) continue;
+        // The longest mount point is the nearest. Of two equal ones the later covers the earlier.
+        if (holder == nullptr || mount.mountPoint.size() >= holder->mountPoint.size()) holder = &mount;
+    }
+    if (holder != nullptr) sources.push_back(holder->source);
+    return sources;
 }
 
 }  // namespace
@@ -57,13 +96,13 @@
     // The block devices that may carry the label: the file's own device, and the source
     // device of its mount (btrfs and others give their files a device number of their own).
     std::vector<dev_t> devices{st.st_dev};
-    for (const auto& mount : ReadMountTable(mountInfoFile)) {
+    for (const auto& sourcePath : MountSources(ReadMountTable(mountInfoFile), existing, st.st_dev)) {
         // Sources that are no path, such as "tmpfs", name no device node to look at.
-        if (mount.device != st.st_dev || mount.source.empty() || mount.source.front() != '/') continue;
+        if (sourcePath.empty() || sourcePath.front() != '/') continue;
         struct stat source {};
         // For a device node, st_rdev is the device it stands for; st_dev would be the file system
         // holding the node.
-        if (::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
+        if (::stat(sourcePath.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
             devices.push_back(source.st_rdev);
     }
     DIR* dir = ::opendir(byLabelFolder.c_str());
